The findFiles tests check that folders, the pipe and links without a usable target are left out when a wildcard pattern covers them. They never ask for such an entry by its exact name, and the test folder has no link to the pipe and no link to itself. Please cover these cases, because callers should get back only regular files or links to them, however the pattern is written.

The header promises that findFiles returns regular files and skips folders, sockets, devices and pipes. The test folder already holds dir.xsl, a link to the folder old.png, and broken.xsl, a link to a name called "gone". The comment above the "*.xsl" row says that such entries never show. However, the rows directly below it use "*.xsl" and "*.XSL", so there the claim is checked only for patterns with a wildcard.

That leaves two gaps. First, a pattern without wildcards is a natural candidate for a shortcut: an implementation could test whether folder plus pattern exists and return it without looking at the file type. A folder or a pipe would then get through while the "*.xsl" row still passed. Second, the two links in question cover a target that is a folder and a target that is absent. A check that merely rejects folders after following the link would satisfy both, yet it would let a link to a pipe through. A link to itself is different again, because its name exists but resolving it fails with a loop rather than with a missing file.

I add two links to the shared folder: pipelink.xsl, which points at pipe.xsl, and loop.xsl, which points at itself. Both end in .xsl on purpose, so the existing "*.xsl" row has to reject them too, and its expected list stays A.XSL, Invoice.Xsl, b.xsl and link.xsl. A separate temporary folder would isolate the new links, but it would lose that extra coverage. QFile::link already creates the other links here, and it does not need the target to be a regular file, so it serves for both.

The exact names go in as data rows, since each is just a pattern and an expected list. With "pipe.xsl" the expected result is an empty list, and the same holds for "pipelink.xsl" and "loop.xsl". Under the present lines, a search that wrongly returned pipelink.xsl would go unnoticed, because no such entry exists; with the new lines, both its own row and the "*.xsl" row would fail. Empty results alone could also come from a search that fails to handle exact names of links at all, so "link.xsl" must still return link.xsl. "FOLDER.XSL" and "LINK.XSL" repeat the two outcomes in capitals, because matching ignores case.

One further row uses "*link.xsl", which matches the names of both link.xsl and pipelink.xsl but must return only link.xsl. This pins down that the decision rests on where the link leads and not on its being a link. The comment about entries that never show also has to change, since it speaks of one broken link and does not mention links to a pipe. The expectations follow from the header's contract, so findFiles itself should need no change.

@@ -78,6 +78,12 @@
         QFile::link(m_folder + QStringLiteral("gone"), m_folder + QStringLiteral("broken.xsl")));
     QVERIFY(
         QFile::link(m_folder + QStringLiteral("old.png"), m_folder + QStringLiteral("dir.xsl")));
+    // Two more links that lead to no regular file: pipelink.xsl points at the pipe, which exists
+    // but is no folder either, and loop.xsl points at itself, so it can never be resolved.
+    QVERIFY(QFile::link(m_folder + QStringLiteral("pipe.xsl"),
+                        m_folder + QStringLiteral("pipelink.xsl")));
+    const QString loop = m_folder + QStringLiteral("loop.xsl");
+    QVERIFY(QFile::link(loop, loop));
 }
 
 void TestFileSearch::matches_data()
@@ -86,7 +92,23 @@
     QTest::addColumn<QStringList>("names");
 
     // clang-format off
-    // Folders, links to folders, dot files, the pipe and the broken link never show.
+    // An entry that is no regular file stays out even when the pattern is its exact name.
+    QTest::newRow("folder by name") << "folder.xsl" << QStringList{};
+    QTest::newRow("folder by name, in capitals") << "FOLDER.XSL" << QStringList{};
+    QTest::newRow("pipe by name") << "pipe.xsl" << QStringList{};
+    QTest::newRow("link to a folder by name") << "dir.xsl" << QStringList{};
+    QTest::newRow("link to the pipe by name") << "pipelink.xsl" << QStringList{};
+    QTest::newRow("broken link by name") << "broken.xsl" << QStringList{};
+    QTest::newRow("link to itself by name") << "loop.xsl" << QStringList{};
+    // A link to a regular file is found by its own name, so the empty lists above are not just
+    // links or exact names being ignored.
+    QTest::newRow("link to a file by name") << "link.xsl" << QStringList{"link.xsl"};
+    QTest::newRow("link to a file by name, in capitals")
+        << "LINK.XSL" << QStringList{"link.xsl"};
+    // Covers "pipelink.xsl" as well, but only "link.xsl" leads to a regular file.
+    QTest::newRow("links to a file and to the pipe") << "*link.xsl" << QStringList{"link.xsl"};
+    // With a wildcard, folders, dot files, the pipe, links to a folder or to the pipe, and links
+    // that cannot be resolved never show.
     QTest::newRow("style sheets, any case")
         << "*.xsl" << QStringList{"A.XSL", "Invoice.Xsl", "b.xsl", "link.xsl"};
     QTest::newRow("pattern in capitals")
